When a method call is refused because of a bad parameter, the error text does not tell the client author where to look. A call with several parameters gets the same "Malformed parameter" text whichever one is at fault, and a value that cannot be read inside an array or struct is reported without its position. Please make the error give the number of the parameter when the call has more than one. For an unreadable value nested in an array or struct, it should also give the item number or the member name. A lone parameter with a plain bad value should keep its present text.

parse_method_call walks the children of params and gives up on the first one it cannot accept. If the shape of the param element is wrong, it returns the bare text "Malformed parameter". If read_value fails, it returns "Malformed parameter: " followed by the reason. Neither text contains an index, although call.params already counts how many parameters were read before the failure. For a call with several parameters, the client author has to guess which one is meant.

Nested values lose more. read_value calls itself for every array item and struct member, and both recursive calls hand the inner error up with a plain return error. The position is known at exactly that point: the failing item is the last one in out.items, and the failing member's name is in name->text. Each level drops that knowledge, so the innermost reason arrives at the top with no trace of its path.

Take a call with two parameters, where the second is an array whose third item has a type element that read_value does not know. Today the result is "Malformed parameter: an unknown value type". I want "Malformed parameter 2: an unknown value type, in item 3". If a lone struct parameter has the same problem in its member freq, today's text is again "Malformed parameter: an unknown value type", and it becomes "Malformed parameter: an unknown value type, in member "freq"".

The simplest place to add the position is on the way back up, where each level appends its own part to the error it received. The path then reads from the inside outwards, so an item of an array held by a member gives ", in item 3, in member "freq"". The alternative is to pass a path down through read_value, but that would build text for every value, including the ones that read without trouble. Appending on return costs something only when a call is being refused, and the signature of read_value stays as it is.

A member name is text chosen by the client, so it should not go into the message raw or at full length. describe already solves this for string values: it keeps the first 24 bytes, replaces bytes outside printable ASCII with a question mark, and marks a cut with an ellipsis. I move that code into a helper, quoted, which both places use. describe still returns "the string " followed by the quoted text, so its output does not change. That matters because XmlRpcSession puts describe's result into its bad-argument faults. An angle bracket in a name needs no extra care here, because xmlrpc_fault passes its message through xmlrpc_string, which escapes it.

Numbers count from 1, as a person would count parameters. For a param element of the wrong shape nothing has been appended yet, so its number is call.params.size() + 1. After emplace_back the failing parameter is already in the vector, so its number is call.params.size(). The branch is entered only while call.params is empty, so the size really is the position within this params element. In the array case out.items.size() is right even after the recursion, because the nested call appends to the item's own vectors and not to out.items.

I add the parameter number only when params has more than one child. With a single parameter there is nothing to tell apart, and a client that sends one plain value keeps getting the text it gets today. The "Malformed parameter" prefix also stays at the front in every case. A message cannot grow without limit either: the XML reader bounds nesting at 32 levels, and each level adds one short piece. Since a repeated member name is kept as a further pair, the name alone does not distinguish two such members, which I accept.

Tests should pin down the exact text for a bad second parameter of two, with both a wrong param shape and an unreadable value. They should also cover a lone plain parameter with the unchanged text, an array item, a struct member, and an array inside a struct so that the order of the path is fixed. One more case should use a member name longer than 24 bytes that contains a control or non-ASCII byte. A describe check on a similar string would confirm that the shared helper left that output alone.

@@ -57,7 +57,20 @@
     return value;
 }
 
-// Reads one <value> element; an error message on failure.
+// A client's text in quotes, made fit for a message: only the first bytes of a long text, and a
+// question mark for each byte that is not printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 24;
+    std::string shown(text.substr(0, kShown));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) c = '?';
+    }
+    return "\"" + shown + (text.size() > kShown ? "…\"" : "\"");
+}
+
+// Reads one <value> element; an error message on failure. Each array or struct around the failing
+// value adds its item or member to the message, the innermost first.
 std::optional<std::string> read_value(const XmlElement& element, XmlRpcValue& out) {
     using Type = XmlRpcValue::Type;
     if (element.children.empty()) {
@@ -114,7 +127,9 @@
             // recursion, since the nested call appends only to that item's own vectors. After an
             // error the half-filled value stays in `out`, so it must not be used.
             out.items.emplace_back();
-            if (auto error = read_value(item, out.items.back())) return error;
+            if (auto error = read_value(item, out.items.back())) {
+                return *error + ", in item " + std::to_string(out.items.size());
+            }
         }
     } else if (type == "struct") {
         out.type = Type::Struct;
@@ -130,7 +145,9 @@
             // is kept as a further pair.
             out.names.push_back(name->text);
             out.items.emplace_back();
-            if (auto error = read_value(*value, out.items.back())) return error;
+            if (auto error = read_value(*value, out.items.back())) {
+                return *error + ", in member " + quoted(name->text);
+            }
         }
     } else {
         return "an unknown value type";
@@ -182,14 +199,20 @@
             call.method = name;
             named = true;
         } else if (part.name == "params" && call.params.empty()) {
+            // Parameters are counted from 1. A lone parameter is named without its number.
+            const auto malformed = [&part](std::size_t number) {
+                std::string text = "Malformed parameter";
+                if (part.children.size() > 1) text += " " + std::to_string(number);
+                return text;
+            };
             for (const XmlElement& param : part.children) {
                 if (param.name != "param" || param.children.size() != 1 ||
                     param.children.front().name != "value") {
-                    return std::string("Malformed parameter");
+                    return malformed(call.params.size() + 1);
                 }
                 call.params.emplace_back();
                 if (auto error = read_value(param.children.front(), call.params.back())) {
-                    return "Malformed parameter: " + *error;
+                    return malformed(call.params.size()) + ": " + *error;
                 }
             }
         } else {
@@ -202,16 +225,8 @@
 
 std::string describe(const XmlRpcValue& value) {
     using Type = XmlRpcValue::Type;
-    constexpr std::size_t kShown = 24;
     switch (value.type) {
-        case Type::String: {
-            std::string shown = value.text.substr(0, kShown);
-            for (char& c : shown) {
-                const auto byte = static_cast<unsigned char>(c);
-                if (byte < 0x20 || byte >= 0x7f) c = '?';
-            }
-            return "the string \"" + shown + (value.text.size() > kShown ? "…\"" : "\"");
-        }
+        case Type::String: return "the string " + quoted(value.text);
         case Type::Int: return "the integer " + std::to_string(value.integer);
         case Type::Boolean: return value.integer ? "the boolean true" : "the boolean false";
         case Type::Double: {
